Loading a language file is harder to follow than it should be. The code page in a file name is read by a hand-written digit loop that reports through a value and a separate flag, and the loading code carries both along. The font and icon set loops each assemble a dotted path and guard against a missing hierarchy in the same way. Please make an absent code page, font or icon set explicit in one result, and state each rule once. Loaded languages, log texts and CodePageOfFileName must behave exactly as they do today.

The awkwardness here is how the code says that something is absent. CodePageOfFileName returns a number and sets a bool reference beside it, because 0 alone cannot say whether the name had a number. LoadLanguage declares hasNumber, passes it in, and then has to remember which of its two variables answers which question. The font and icon set loops have their own version of the same pattern: build a key, look it up behind a null test on m_hierarchy, then test the element.

The digit loop deserves the closest look, because its flag does two jobs. While found is false, the loop skips characters in front of the number; once found is true, the same flag makes the first non-digit end the loop. On top of that, the value is accumulated in 64 bits and clamped to 32 bits at every digit. All of this is correct, but a reader has to simulate the loop to discover that it means "the first run of decimal digits, saturated".

The standard library can state that directly. The find_first_of member finds where the digits begin, and std::from_chars reads a decimal number from there and stops at the first character that does not fit. The start position answers whether there is a number at all, so no flag is needed. A std::optional<uint32_t> then carries both answers in one value, and I call the function that returns it FindCodePage.

The two versions agree on ordinary names. For "Russian_1251.xml" the present loop passes over eight characters, builds 1, 12, 125 and 1251, and breaks at the dot, so it returns 1251 with found true. The new code finds the first digit at position 8, and from_chars reads 1251 and stops at the same dot. For "a12b34" both give 12, since the letter b ends the number. For "English.xml" the present loop returns 0 with found false, and FindCodePage returns an empty optional.

Overflow is the one place where from_chars needs help. Given a number such as 4294967296, the present code clamps the last step to 4294967295. In that situation from_chars reports std::errc::result_out_of_range and leaves the value untouched, which would be 0 here. I therefore check for that error and return the maximum of uint32_t, so the saturation stays. It is the only error from_chars can report in this function, because it always starts on a digit.

I considered std::stoul and the StringToUnsigned32 function that the engine already has. The first throws on overflow, and its range depends on the width of unsigned long. The second follows base 0 rules, so a number with a leading zero would be read as octal, while the present loop reads it as decimal. from_chars with its default base of 10 keeps the decimal reading, leading zeros included, and never throws.

CodePageOfFileName has to keep its signature. It is a public static function, and the language manager's tests call it with a bool to receive the flag. It becomes a short adapter: has_value fills found, and value_or(0) supplies the return value. Changing it to return an optional would be tidier still, but it would break those calls and need a new declaration elsewhere, which is a poor trade for an internal clean-up.

Inside LoadLanguage I keep a plain codePage next to the optional. The plain number, with 0 for a name without one, is probably what the XML loader and the stored code page need, and those uses can stay as they are. The optional serves the two questions about presence: whether to log the code page, and whether to change the graphics layer's setting. Its name, namedCodePage, says that the number came from the file name.

There is a small trap in that. A file name containing the number 0 counts as having a number today: found becomes true although the value is 0. Testing codePage != 0 would look equivalent and would silently change that case. Testing the optional itself asks whether it holds a value, so a name with 0 still logs "Code page: 0" and still reaches System_SetState when the layer handle is held.

For the numbered entries I introduce FindNumberedText, which takes the hierarchy, a name and a number, and returns the entry's text as an optional string. The prefix, the number and the null test on the hierarchy are then written once for both loops. With "font" and 3 it looks up "hierarchy.font3", the same path that the present loop builds when i is 2. With "iconset" and 1 it looks up "hierarchy.iconset1".

I return an optional string rather than a plain one because an empty text and a missing element are different cases today. An element that exists but has no text still creates a Font from "", or passes "" to LoadIconSet, while a missing element leaves the font slot alone or skips the icon set. A plain string with "" for a miss would merge the two. When the hierarchy is null, the helper returns nothing for every number, so neither loop does any work, exactly as now.

The index arithmetic stays in the font loop. The array slots count from 0 and the entries in the file count from 1, so the call passes i + 1, while the icon loop already counts from 1 and passes i. I do not want to hide that difference in the helper, because it belongs to m_fonts and not to the file's naming. The "Loading font:" message also stays in the loop, just ahead of the creation of the font.

Both helpers go into the unnamed namespace beside kHierarchyPrefix. They need no access to the object: FindCodePage works on a string, and FindNumberedText receives the hierarchy as an argument. Making them members would mean declaring them in the class for no gain. The includes follow the code: charconv, optional and system_error come in, cctype goes because the std::isdigit call disappears, and limits stays for the saturation.

No result should change, so the tests to rely on are those that pin the boundaries. For the code page these are a name without digits, a name with two runs of digits, a name with the number 0, one with leading zeros, and numbers at and just above 4294967295. For the entries, I would check that a language file lacking a font keeps the slot's earlier font, and that a gap in the numbered icon sets does not stop the later ones from loading.

@@ -19,14 +19,47 @@
 #include "engine/presentation/text/IconManager.h"
 #include "engine/presentation/text/Languages.h"
 
-#include <cctype>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 const char* const kLanguageFolder = "data/language";
 // Every lookup path into the loaded file starts with this. GetText adds it to keys that lack it.
 const char* const kHierarchyPrefix = "hierarchy.";
+
+// The first run of decimal digits in a file name, or nothing when the name has no digit.
+// "Russian_1251.xml" gives 1251 and "English.xml" gives nothing. "a12b34" gives 12, because the
+// number ends at the first character that is not a digit.
+std::optional<uint32_t> FindCodePage(const std::string& fileName)
+{
+    const size_t start = fileName.find_first_of("0123456789");
+    if (start == std::string::npos)
+        return std::nullopt;
+
+    uint32_t value = 0;
+    const auto result = std::from_chars(fileName.data() + start, fileName.data() + fileName.size(), value);
+    // Saturates like the C library's number reading does on overflow; from_chars itself would
+    // leave the value at 0.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<uint32_t>::max();
+    return value;
+}
+
+// The text of a numbered entry of the loaded file: "font" and 1 read "hierarchy.font1". Nothing
+// when the file lacks the entry or no hierarchy is loaded; an entry without text gives "".
+std::optional<std::string> FindNumberedText(const IntrusivePtr<XMLElement>& hierarchy, const std::string& name,
+                                            int number)
+{
+    if (!hierarchy)
+        return std::nullopt;
+    IntrusivePtr<XMLElement> element = hierarchy->GetByPath(kHierarchyPrefix + name + std::to_string(number));
+    if (!element)
+        return std::nullopt;
+    return element->GetText();
+}
 
 } // namespace
 
@@ -106,26 +139,13 @@
     return LoadLanguage(name);
 }
 
-// Takes the first run of digits. "Russian_1251.xml" gives 1251 with found true. "a12b34" gives 12,
-// because the loop stops at the first non-digit after a digit. "English.xml" gives 0 with found
-// false.
+// FindCodePage for callers that take the flag separately. "Russian_1251.xml" gives 1251 with found
+// true, and "English.xml" gives 0 with found false.
 uint32_t LanguageManager::CodePageOfFileName(const std::string& fileName, bool& found)
 {
-    found = false;
-    uint64_t value = 0;
-    for (char c : fileName)
-    {
-        if (std::isdigit(static_cast<unsigned char>(c)))
-        {
-            found = true;
-            // Saturates like the C library's number reading does on overflow.
-            value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'),
-                                       std::numeric_limits<uint32_t>::max());
-        }
-        else if (found)
-            break;
-    }
-    return static_cast<uint32_t>(value);
+    const std::optional<uint32_t> codePage = FindCodePage(fileName);
+    found = codePage.has_value();
+    return codePage.value_or(0);
 }
 
 bool LanguageManager::LoadLanguage(const std::string& name)
@@ -144,9 +164,11 @@
             if (ToUpper(fileName).find(wanted) == std::string::npos)
                 continue;
 
-            bool hasNumber = false;
-            const uint32_t codePage = CodePageOfFileName(fileName, hasNumber);
-            if (hasNumber)
+            // A name may hold the number 0, so whether there is a number is asked of the optional,
+            // never of codePage.
+            const std::optional<uint32_t> namedCodePage = FindCodePage(fileName);
+            const uint32_t codePage = namedCodePage.value_or(0);
+            if (namedCodePage)
                 *GetLog() << LogLevel::Hint << "Code page: " << codePage << LogEnd();
 
             const std::string fullName = directory->GetEntryFullName();
@@ -158,7 +180,7 @@
             // The graphics layer's code page changes only when the name had a number and the layer
             // handle is held. Otherwise the layer keeps its old setting while m_codePage becomes
             // 0.
-            if (hasNumber && m_hge.Get())
+            if (namedCodePage && m_hge.Get())
                 m_hge->System_SetState(HGE_CODEPAGE, static_cast<int>(codePage));
             *GetLog() << LogLevel::Hint << "Language file \"" << fullName << "\" is loaded." << LogEnd();
 
@@ -166,12 +188,11 @@
             // leaves that slot holding the earlier language's font.
             for (int i = 0; i < kFontCount; ++i)
             {
-                const std::string key = kHierarchyPrefix + std::string("font") + std::to_string(i + 1);
-                IntrusivePtr<XMLElement> element = m_hierarchy ? m_hierarchy->GetByPath(key) : nullptr;
-                if (!element)
+                const std::optional<std::string> fontFile = FindNumberedText(m_hierarchy, "font", i + 1);
+                if (!fontFile)
                     continue;
-                *GetLog() << LogLevel::Hint << "Loading font:" << element->GetText() << LogEnd();
-                m_fonts[static_cast<size_t>(i)] = MakeIntrusive<Font>(element->GetText());
+                *GetLog() << LogLevel::Hint << "Loading font:" << *fontFile << LogEnd();
+                m_fonts[static_cast<size_t>(i)] = MakeIntrusive<Font>(*fontFile);
             }
 
             IconManager& icons = IconManager::Instance();
@@ -180,11 +201,9 @@
             icons.Clear();
             for (int i = 1; i <= kIconSetCount; ++i)
             {
-                const std::string key = kHierarchyPrefix + std::string("iconset") + std::to_string(i);
-                IntrusivePtr<XMLElement> element = m_hierarchy ? m_hierarchy->GetByPath(key) : nullptr;
                 // A set that fails to load is logged by the icon manager; the others still load.
-                if (element)
-                    (void)icons.LoadIconSet(element->GetText());
+                if (const std::optional<std::string> iconSetFile = FindNumberedText(m_hierarchy, "iconset", i))
+                    (void)icons.LoadIconSet(*iconSetFile);
             }
             // Only the first matching file is loaded, and it counts as success even when it names
             // no fonts or icon sets.
